The recorded drawing operations cover only some of the ways to call them. Program::draw is never recorded with an explicit first vertex and count, whether plain, with indices or with uniform values. Indexed draws are recorded only for unsigned int indices, although unsigned short and unsigned char are equally public. The flat Toolbox families and drawQuad are recorded only with lists of points, never with a pointer to them. Please record these forms too, under the operation names already in use, so that a stray GL call in one of them shows up in the recording.

The recorder exists to say what each public drawing operation calls in GL, and it can only say that for the overloads that are really exercised. Today Program::draw is recorded as program->draw(*triangles) and program->draw(*triangles, *indices), then twice with a uniform named f4 and once with a texture. All of these leave first and count to their defaults or do not take them at all. For the draws with values, the overloads that take a range are separate templates, so nothing here would notice if one of them made a different call.

The index buffers have the same gap. There is one buffer, an IndexBuffer<unsigned int> holding 0, 1 and 2, and both Drawable::draw and Program::draw are recorded with it. Drawable has a separate virtual function for each of the three index types, so recording the unsigned int one says nothing about the other two. I add a buffer of unsigned short and one of unsigned char with the same three indices, and record Drawable::draw and Program::draw with each.

For the Toolbox, useFlatFamilies hands over an initializer list every time. I know from the Toolbox declarations that the list overloads forward to pointer overloads with a count and, for most families, a first point of 0. A caller who has points in an array uses those pointer overloads directly and may start further on. That is an ordinary way to use the Toolbox, and it deserves a recording of its own rather than being covered by accident through the lists.

I put the pointer forms in a second template, usePointerFamilies, beside the existing one. Extending useFlatFamilies itself would also work, but each of its lines now shows one family in its simplest form, and mixing in counts and offsets would blur that. A separate template keeps the vertex type as its only parameter, so useToolbox runs it for points and points3D exactly as it does the other.

The operation names stay as they are. The recorder's own convention is that overloads share one name, and the file already follows it by recording drawQuad twice under one name. I therefore use "draw", "draw (with indices)", "draw (with values)" and the plain Toolbox names, without inventing variants such as a name for ranges. The recordings are the source of the documentation's tables, so new names could mean new rows, while further uses of known names with the same calls probably leave those tables alone. That still has to be checked against whatever compares the two.

The ranges need some care so that they draw something sensible. With program->draw(*triangles) the drawable receives first 0 and count 0, where 0 means all that remain. The new program->draw(*triangles, 1, 3) passes 1 and 3, which is one triangle from the last three of the four positions and stays inside the buffer. For the indexed forms I pass 0 and 3, because there are only three indices and any later start would leave an incomplete triangle. Overload resolution is unambiguous, since the value templates step aside when the argument behind the drawable converts to unsigned int or is an index buffer.

The Toolbox values work the same way. For a list of four points, count is 4 and rest is 3. The existing drawLineStrip use passes the list and draws all four points. The new ones pass count 4 with the pointer, and then first 1 with count 3, so the strip begins at the second point. Lines go in pairs, so drawLines starts at 2 with count - 2, which is 2 and gives exactly one line. Starting it at 1 would leave an odd point that GL ignores.

Not every family has a form with a first point. Bullseyes and dashed lines take a count and a pointer only, so each gets one use there, while drawPoints gets two. drawQuad takes a pointer without any count, because a quad has four points, so I record that form once with a fill colour alone, after the two existing uses. The comment above them explains the first two by position, so the new use goes last and the comment gains a sentence about it.

I leave out the overloads that take a caller's own vertex buffer through a shared pointer. They upload nothing, so their calls differ from those of the list forms, and putting them under the same names would mix two behaviours in one entry. They would need a decision on naming first. The comment above the uses with values does need to change now, because it speaks of both overloads and there will be four uses with f4, two of them with a range.

These uses contain no assertions themselves; they feed whatever checks the recordings. What should hold is that a range or a smaller index type changes the arguments of the draw call and not the sequence of calls. For Program::draw that sequence is using the program, binding the vertex array, setting any values, drawing, and unbinding both. The two new index buffers are made beside the existing one, before the recorded draws, so making them does not enter any recorded operation.

@@ -55,6 +55,31 @@
     use("drawBullseyes", [&] { Toolbox::drawBullseyes(color, color, 9.f, ends, identity); });
 }
 
+// Records the overloads that take a pointer and a count and, where there are such, those that take
+// the first point as well. The ranges begin with the second point, those of lines with the second
+// pair.
+template <class V>
+void usePointerFamilies(UseRecorder& use, std::initializer_list<V> ends) {
+    const V* const all = ends.begin();
+    const auto count = static_cast<unsigned int>(ends.size());
+    const unsigned int rest = count - 1;
+    use("drawLines", [&] { Toolbox::drawLines(color, count, all, identity); });
+    use("drawLines", [&] { Toolbox::drawLines(color, 2, count - 2, all, identity); });
+    use("drawLineStrip", [&] { Toolbox::drawLineStrip(color, count, all, identity); });
+    use("drawLineStrip", [&] { Toolbox::drawLineStrip(color, 1, rest, all, identity); });
+    use("drawLineLoop", [&] { Toolbox::drawLineLoop(color, count, all, identity); });
+    use("drawLineLoop", [&] { Toolbox::drawLineLoop(color, 1, rest, all, identity); });
+    use("drawTriangleFan", [&] { Toolbox::drawTriangleFan(color, count, all, identity); });
+    use("drawTriangleFan", [&] { Toolbox::drawTriangleFan(color, 1, rest, all, identity); });
+    use("drawTriangleStrip", [&] { Toolbox::drawTriangleStrip(color, count, all, identity); });
+    use("drawTriangleStrip", [&] { Toolbox::drawTriangleStrip(color, 1, rest, all, identity); });
+    use("drawDashLineStrip",
+        [&] { Toolbox::drawDashLineStrip(color, 1.f, 1.f, count, all, identity); });
+    use("drawPoints", [&] { Toolbox::drawPoints(color, 2.f, count, all, identity); });
+    use("drawPoints", [&] { Toolbox::drawPoints(color, 2.f, 1, rest, all, identity); });
+    use("drawBullseyes", [&] { Toolbox::drawBullseyes(color, color, 9.f, count, all, identity); });
+}
+
 } // namespace
 
 void useDrawing(UseRecorder& use) {
@@ -65,6 +90,11 @@
         VertexAttributeBuffer<glm::vec2>::make(points, BufferUsage::Static, BufferAccess::Draw);
     const auto indices =
         IndexBuffer<unsigned int>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
+    // The same indices in the two smaller types, for which Drawable has overloads of their own.
+    const auto shortIndices =
+        IndexBuffer<unsigned short>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
+    const auto byteIndices =
+        IndexBuffer<unsigned char>::make({0, 1, 2}, BufferUsage::Static, BufferAccess::Draw);
     using Triangles = drawable::Triangles<VertexAttribute<glm::vec2>>;
 
     use.of("drawable::Primitive");
@@ -75,14 +105,24 @@
     use.of("Drawable");
     use("draw", [&] { triangles->draw(0, 3); });
     use("draw (with indices)", [&] { triangles->draw(*indices, 0, 3); });
+    use("draw (with indices)", [&] { triangles->draw(*shortIndices, 0, 3); });
+    use("draw (with indices)", [&] { triangles->draw(*byteIndices, 0, 3); });
     use.of("Program");
+    // The range without indices leaves out the first of the four positions.
     use("draw", [&] { program->draw(*triangles); });
+    use("draw", [&] { program->draw(*triangles, 1, 3); });
     use("draw (with indices)", [&] { program->draw(*triangles, *indices); });
+    use("draw (with indices)", [&] { program->draw(*triangles, *indices, 0, 3); });
+    use("draw (with indices)", [&] { program->draw(*triangles, *shortIndices); });
+    use("draw (with indices)", [&] { program->draw(*triangles, *byteIndices); });
     const Texture2D<glm::vec4> texture;
-    // Both overloads of draw, with and without indices, are recorded with a uniform named f4. The
-    // last draw passes a default-constructed texture as a uniform.
+    // Draws with and without indices, each without and with a range, are recorded with a uniform
+    // named f4. The last draw passes a default-constructed texture as a uniform.
     use("draw (with values)", [&] { program->draw(*triangles, Uniform("f4", color)); });
+    use("draw (with values)", [&] { program->draw(*triangles, 1, 3, Uniform("f4", color)); });
     use("draw (with values)", [&] { program->draw(*triangles, *indices, Uniform("f4", color)); });
+    use("draw (with values)",
+        [&] { program->draw(*triangles, *indices, 0, 3, Uniform("f4", color)); });
     use("draw (with a texture)", [&] { program->draw(*triangles, Uniform("image", texture)); });
     use.of("VertexAttributesBinding");
     use("bind", [&] { triangles->getAttributesBinding()->bind(); });
@@ -103,9 +143,13 @@
     use("getVertexBuffer (first)", [] { Toolbox::getVertexBuffer(); });
     useFlatFamilies(use, points);
     useFlatFamilies(use, points3D);
+    usePointerFamilies(use, points);
+    usePointerFamilies(use, points3D);
     // The first drawQuad gives only a fill colour; the second gives a fill and an outline colour.
+    // The third gives a fill colour and a pointer to the four points.
     use("drawQuad", [] { Toolbox::drawQuad(color, points3D, identity); });
     use("drawQuad", [] { Toolbox::drawQuad(color, color, points3D, identity); });
+    use("drawQuad", [] { Toolbox::drawQuad(color, points3D.begin(), identity); });
     use("drawRect", [] { Toolbox::drawRect(color, glm::vec2(0.f), glm::vec2(1.f), identity); });
 }
 
